The UTF-8 tests decode one sequence at a time, so nothing checks that a caller stepping through mixed text by the reported length gets the right code points, or that repaired text decodes like its input. Cover both, since the decoder and the repair must agree.

The contract of decodeUtf8 is built for stepping: it returns a code point and sets len to the bytes used, or returns U+FFFD with len 1 for an invalid byte. The natural caller is therefore a loop that adds len to its index, and no test runs such a loop. On the repair side, the loop over cases only compares validUtf8(c.in) with c.want, a string written by hand. Nothing ties that result to what decodeUtf8 reports for the same input, although both follow the rule of one U+FFFD for each bad byte.

I want a small local helper, decodeAll, that starts at index 0, advances by len and collects the code points. It serves a new DecodeUtf8 test as well as the validUtf8 table. The alternative is to write the loop out in each test, but then the two copies could differ in how they step, and the agreement between the functions is exactly what I want to pin down. The existing comparison with c.want stays, because two functions that shared the same mistake would still agree with each other.

The new test needs one valid string with sequences of one to four bytes, and one where a truncated sequence is followed by good text. For "\xe2\x82(\xc3\xa9", the walk should give U+FFFD, U+FFFD, '(' and U+00E9. If the decoder consumed both bad bytes at once, one U+FFFD would be missing. If it also swallowed the parenthesis, that would be missing too.

In the table, "\x80\x80x" is today only checked to become two replacement characters and x. With the added check, the input and the repaired text must both decode to U+FFFD, U+FFFD, 'x', although the repaired text is longer in bytes. The helper takes a std::string, so an embedded NUL does not end the walk early. It does rely on len never being zero, which the documented contract guarantees; a decoder that broke this would make the loop run on instead of failing cleanly. I accept that to keep the helper simple.

@@ -202,6 +202,21 @@
   EXPECT_EQ(len, 3u);
 }
 
+// Decodes all of s as a caller would: from index 0, advancing by the reported length.
+std::vector<char32_t> decodeAll(const std::string& s) {
+  std::vector<char32_t> out;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) out.push_back(decodeUtf8(s, i, len));
+  return out;
+}
+
+// The second text has a truncated sequence; the good characters after it must not be lost.
+TEST(DecodeUtf8, WalksMixedTextByLength) {
+  using V = std::vector<char32_t>;
+  EXPECT_EQ(decodeAll("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), (V{U'a', 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(decodeAll("\xe2\x82(\xc3\xa9"), (V{0xFFFD, 0xFFFD, U'(', 0xE9}));
+}
+
 // Values at each boundary between encoding lengths and around the surrogate gap must decode back
 // whole and valid.
 TEST(AppendUtf8, EncodesAndRoundTrips) {
@@ -246,7 +261,11 @@
       {"\xf4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
       {"\x80\x80x", r + r + "x"},           // stray continuation bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.want) << quoteLiteral(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.in), c.want) << quoteLiteral(c.in);
+    // The repaired text decodes to the same code points as the input.
+    EXPECT_EQ(decodeAll(validUtf8(c.in)), decodeAll(c.in)) << quoteLiteral(c.in);
+  }
 }
 
 }  // namespace
